A paint box that has no OnPaint handler and has never been drawn on should look like a bare piece of its parent. Today it keeps the parent's colour from the moment its image was made. If the parent's colour changes later, the box stays behind as a patch of the old colour, and if it is then enlarged it shows two colours at once. Such an empty box should take the parent's current colour, and so should the ground under the first figure drawn on it. Whatever code has drawn on a box must stay as it is until the box is invalidated.

The Surface of a paint box fills its image with the parent's colour when the image is made or erased, and remembers that colour in filled_. StaleBackground compares filled_ with the parent's colour of now. PaintWidget consults it only when OnPaint is set, so a box without a handler never reacts to a change of the parent's colour. That restriction has a good reason: code may have drawn on such a box, nothing can redraw those figures, and erasing would lose them. However, the same rule also applies to a box on which nothing was ever drawn, where there is nothing to lose.

Take a box of 105 by 105 pixels without OnPaint, on a parent coloured clBtnFace, that has been painted once. The parent then becomes clWhite. At the next paint PrepareImage finds the same visible part and returns the existing image, the OnPaint test fails, and the box is drawn as a clBtnFace square on a white parent. If the box then becomes 200 pixels wide, Reallocate fills the new image with white and copies the old one over it, which leaves 105 columns in clBtnFace beside 95 white ones.

What is missing is the knowledge of whether the image holds any drawing. The surface can keep that itself in one flag, blank_, which starts out true. ImageChanged is documented in the canvas header as being called after a figure changed the image, so it is the right place to clear the flag, and it must do so before the early return for an update already requested. Erase sets the flag again. An invalidated box therefore counts as blank until something draws on it.

I considered extending the condition in PaintWidget, since the colour check already lives there. That would leave a hole: code can draw after the parent's colour changes but before the widget paints. The first figure would land on the old ground, the box would no longer be blank, and the old colour would stay. PrepareImage hands the image to the canvas as well as to the paint, so refreshing a blank image there covers both. Comparing pixels with the old colour is no alternative, because a figure may deliberately be drawn in that colour.

There is one trap in doing it there. Erase updates filled_, so StaleBackground is false by the time PaintWidget asks. A box whose OnPaint happens to draw nothing would then miss the call that a colour change gives it today. Setting dirty together with the erase keeps that call. For a box without OnPaint, dirty alone does not lead to Render, because that also requires invalidated, and PaintWidget clears dirty afterwards as before.

Reallocate needs the flag too. A blank image has no pixels worth copying, so the new image simply keeps its fresh fill, and in the example above all 200 columns come out white. When the colour has not changed, skipping the copy gives the same pixels as making it. The flag also replaces the isNull test there, since it is true before the first image exists. If the new visible part does not overlap the old one at all, as after a long scroll, no drawn pixel survives, so the image counts as blank again. If the parts do overlap, I keep the drawn state even when the figures themselves lie outside the overlap. That is the cautious choice, because it can never erase a figure.

A box that code has drawn on behaves as it does now. With a line drawn on the clBtnFace ground, a change of the parent to clWhite leaves both the line and its ground alone until Invalidate or Repaint.

Tests should change the parent's colour and read a pixel of an untouched box without OnPaint, expecting the new colour, then do the same after enlarging the box. Another should draw one figure after the colour change and check the ground beside it. Two more should confirm that a figure drawn before the change survives, and that an OnPaint handler that draws nothing still runs after it.

@@ -19,13 +19,21 @@
   QImage* PrepareImage(TPoint& origin) override {
     const TRect visible = box_->VisibleRect();
     if (visible.Width() <= 0 || visible.Height() <= 0) return nullptr;
-    if (!(visible == rect_) || image_.isNull()) Reallocate(visible);
+    if (!(visible == rect_) || image_.isNull()) {
+      Reallocate(visible);
+    } else if (blank_ && StaleBackground()) {
+      // Nothing drawn is lost, and the next figure stands on the parent's colour of now.
+      // An OnPaint still has to hear of the change, which Erase hides from PaintWidget.
+      Erase();
+      dirty = true;
+    }
     origin = Point(rect_.Left, rect_.Top);
     return &image_;
   }
   // One request until the widget paints: a figure drawn line by line would otherwise ask
   // the repaint manager once per line.
   void ImageChanged() override {
+    blank_ = false;
     if (updateRequested_) return;
     updateRequested_ = true;
     box_->Widget()->update();
@@ -36,6 +44,7 @@
     if (image_.isNull()) return;
     filled_ = Background();
     image_.fill(vcl::ToQColor(filled_));
+    blank_ = true;
   }
   // The parent took another colour since the image was erased: what OnPaint drew stands on
   // the old one, as if the parent's repaint had not reached the box.
@@ -49,12 +58,21 @@
  private:
   TColor Background() const { return box_->Parent() ? box_->Parent()->Color() : clBtnFace; }
 
-  // The old pixels keep their place where the parts overlap; the rest waits for OnPaint.
+  // Whether the image shows some part of r (in paint-box coordinates).
+  bool Overlaps(const TRect& r) const {
+    return r.Left < rect_.Right && r.Right > rect_.Left && r.Top < rect_.Bottom &&
+           r.Bottom > rect_.Top;
+  }
+
+  // Drawn pixels keep their place where the parts overlap; the rest waits for OnPaint. A
+  // blank image has nothing to keep, so all of the new one takes the parent's colour; an
+  // image that leaves all its old pixels behind is blank again.
   void Reallocate(const TRect& visible) {
+    if (!Overlaps(visible)) blank_ = true;
     QImage next(visible.Width(), visible.Height(), QImage::Format_RGB32);
     filled_ = Background();
     next.fill(vcl::ToQColor(filled_));
-    if (!image_.isNull()) {
+    if (!blank_) {
       QPainter painter(&next);
       painter.drawImage(rect_.Left - visible.Left, rect_.Top - visible.Top, image_);
     }
@@ -67,6 +85,8 @@
   QImage image_;
   TRect rect_;
   TColor filled_ = clBtnFace;
+  // No figure was drawn since the image was filled: it is filled_ all over.
+  bool blank_ = true;
   bool updateRequested_ = false;
 };
 
@@ -126,7 +146,8 @@
   TPoint origin;
   if (surface_->PrepareImage(origin)) {
     // What OnPaint draws shows in this paint. A box without OnPaint shows what code drew
-    // on it (before it was first shown, too) until it is invalidated.
+    // on it (before it was first shown, too) until it is invalidated; while nothing is
+    // drawn on it, PrepareImage keeps it in the parent's colour.
     if (OnPaint && surface_->StaleBackground()) surface_->dirty = true;
     if (surface_->dirty && (OnPaint || surface_->invalidated)) Render();
     surface_->dirty = false;
